Rework how TesLayouts.cpp locates stored layouts. Matching a layout by owner and name is written out separately in ApplyEvaluation and ApplyStoredLayout. The sum that gives a layout's position in the combo is repeated in those two, in SelectStartLayout and in ChooseLayout, and ApplyDisplayLayout reverses it by hand. SelectStartLayout also carries the whole setup of the built-in layout inline, which hides its search for a substitute. The match, the position rule and the built-in layout should each have one definition, so that a change cannot miss a copy. Behaviour must stay exactly the same.

A stored layout is identified in two ways here. The evaluation and the table know it by owner and name, while the combo knows it by a position. The code moves between the two forms in five functions, and each of them spells out the conversion for itself.

The match by owner and name exists twice. ApplyEvaluation loops over the saved layouts, casts each unsigned owner to int32_t, strips the prefix with CSavedItemLists::ItemName and compares both parts. ApplyStoredLayout contains the same loop with the same cast. Only the first copy explains why the cast is needed: 4294967295 has to become -1 to match an owner of -1. Somebody who tidies the second copy gets no such warning.

The position is worse. The number of evaluations plus 1 plus the index is written in ApplyEvaluation, SelectStartLayout, ChooseLayout and ApplyStoredLayout, and ApplyDisplayLayout holds the inverse, position - evaluations - 1, with its own bounds test. The 1 stands for the separator between the two groups. If the combo ever got a second separator or a heading, five expressions would have to change together, and a forgotten one would silently apply the neighbouring layout.

SelectStartLayout has a further problem. Its fallback branch fills the column slots, widths, fonts, colours and report halves in place, in more than twenty lines. A reader who wants to know which layout the logon ends up with has to get through them before reaching the part that matters there: the record marked as not stored and the position that is returned.

I put the shared rules into TesLayoutsLocal as free functions. That namespace already holds file-local helpers of this sort, such as BaseOfKind, and the built-in tables are there too. Private members of CTesLayouts would be the other obvious home, but they need declarations in the class, and none of these functions needs the object. The lookups take a const CSavedItemLists&, so their signatures show that they only read.

LayoutOf turns an index into the owner and the stripped name, and it is now the one place with the signed cast and its explanation. FindLayout calls it for each entry and returns the first index where both parts match, or -1. The two former loops also stopped at their first match, so a list with duplicate entries resolves as before.

LayoutPosition and LayoutAt are a pair. The first adds the number of evaluations and 1 to the index, and the second subtracts them again. LayoutAt also takes over the bounds test and answers -1 for whatever is not a layout. ApplyDisplayLayout therefore has one index to check, next to its two tests for the table object and the record.

Take 3 evaluations and a layout with stored owner 4294967295 at index 2. Today ApplyEvaluation with OUTUSERNR -1 and the matching name leaves its loop with found equal to 2 and computes 3 + 1 + 2 = 6. With the shared functions LayoutOf gives owner -1 for that entry, FindLayout returns 2 and LayoutPosition returns 6. The entry selected in the combo is the same.

The way back agrees as well. With the same 3 evaluations, ApplyDisplayLayout computes i = -1 for position 3, the separator, and returns false, while position 4 gives layout 0. LayoutAt yields -1 for position 3 and 0 for position 4. With two layouts in the list, position 6 is turned away in both versions before an index is computed, by the opening test against the size of ComboList, which then holds six entries.

In SelectStartLayout the search through the wanted display names stays where it is, because its order of preference belongs to the start and to nothing else. What changes is how the result is read. Today two conditional expressions give owner 0 and an empty name when found is -1. LayoutOf has to keep that case, so it returns a default StoredLayout for a negative index instead of indexing the list with it. The test found >= 0 still comes before the read, so those defaults are not used for a lookup.

SetBuiltInLayout receives the working copy by reference and assigns the same fields in the same order. The slots and widths past the built-in tables still become "000000" and 0: the sixth slot, for example, lies past the five widths and gets 0. Marking the record with USERNR 0 and the reserved name stays in SelectStartLayout, since it concerns the layout record and not the working copy. The call stands ahead of those assignments, just as the inline code does. The comment at kBuiltInWidths names SelectStartLayout as the place that supplies the 0, so it has to name the new function instead.

I leave the plain count of evaluations in ApplyDisplayLayout and SelectStartLayout alone. In the first it decides whether the position is an evaluation at all, and in the second it also gives the position returned for the built-in layout. Neither converts a layout index. ChooseLayout also keeps its rule that a name listed twice applies its first entry; only the sum behind it is replaced.

Callers should notice nothing. The main window hands ApplyDisplayLayout a combo position, and the document takes the result of SelectStartLayoutAtLogon as its start entry, so both depend on the numbering staying as it is. A list test expects SelectStartLayout to return 1, and that has to hold without any adjustment. No member function changes its signature.

The tests worth having are about the numbering. ApplyStoredLayout with owner -1 should select the global layout and not a private one of the same name, which pins the cast and the comparison of both parts. ApplyDisplayLayout on the separator should return false and leave the layout record as it was. A start without any matching layout should give the built-in slots, zero widths after the fifth and a result equal to the number of evaluations. I would run these against the present code first, because their purpose is to show that the results are equal.

@@ -58,7 +58,7 @@
 // code, field 5 and the fields 71 and 73.
 const char* const kBuiltInSlots[] = {"001000", "002000", "005000", "071000", "073000"};
 // Goes with kBuiltInSlots index by index: "001000" gets width 0 and "073000" gets 300. Slots past
-// the end of this table get 0 in SelectStartLayout.
+// the end of this table get 0 in SetBuiltInLayout.
 constexpr int kBuiltInWidths[] = {0, 100, 200, 250, 300};
 // Its report shows the current address at once: the DIN 5008 block and all address fields on
 // the left, the communication entries, attributes and notes on the right.
@@ -79,6 +79,67 @@
     if (sum == 0)
         return kDefaultSplit;
     return std::abs(sizes.value(0)) * 100 / sum;
+}
+
+// A stored layout as its table knows it: the owner, and the name without the owner's prefix.
+struct StoredLayout {
+    int32_t owner = 0;
+    QString name;
+};
+
+// The layout at this index of the saved list; owner 0 and an empty name for -1.
+StoredLayout LayoutOf(const CSavedItemLists& items, qsizetype index) {
+    if (index < 0)
+        return {};
+    // The owners are kept unsigned but are signed in the evaluation. Cast back, 4294967295
+    // becomes -1 and matches an owner of -1.
+    return {int32_t(items.Layouts().owners.value(index)),
+            CSavedItemLists::ItemName(items.Layouts().names[index])};
+}
+
+// The index of the first saved layout with this owner and name, or -1.
+qsizetype FindLayout(const CSavedItemLists& items, int32_t owner, const QString& name) {
+    for (qsizetype i = 0; i < items.Layouts().names.size(); ++i) {
+        const StoredLayout layout = LayoutOf(items, i);
+        if (layout.owner == owner && layout.name == name)
+            return i;
+    }
+    return -1;
+}
+
+// Layouts follow the evaluations and one separator in the combo: with 3 evaluations the layout at
+// index 2 stands at 3 + 1 + 2 = 6.
+int LayoutPosition(const CSavedItemLists& items, qsizetype index) {
+    return int(items.Evaluations().names.size() + 1 + index);
+}
+
+// The opposite of LayoutPosition: with 3 evaluations position 4 is layout 0. An evaluation, the
+// separator and a position past the last layout give -1.
+qsizetype LayoutAt(const CSavedItemLists& items, int position) {
+    const qsizetype index = position - items.Evaluations().names.size() - 1;
+    return index >= 0 && index < items.Layouts().names.size() ? index : -1;
+}
+
+// Makes the working copy the built-in layout.
+void SetBuiltInLayout(CListLayout& layout) {
+    // Only the first five slots are filled. The rest become "000000", the empty slot at which
+    // CListColumns::Read stops, so no column of a former layout remains.
+    for (int i = 0; i < CListLayout::kSlots; ++i) {
+        layout.columnSlots[size_t(i)] = i < int(std::size(kBuiltInSlots))
+                                            ? QString::fromLatin1(kBuiltInSlots[i])
+                                            : QStringLiteral("000000");
+        layout.columnWidths[size_t(i)] =
+            i < int(std::size(kBuiltInWidths)) ? kBuiltInWidths[i] : 0;
+    }
+    const LogFont titleFont =
+        CLogFontQt::FromQFont(QFontDatabase::systemFont(QFontDatabase::TitleFont));
+    layout.listFont = titleFont;
+    layout.reportFont = titleFont;
+    // Nor does the colour of a former logon's layout stay.
+    layout.listColor = Qt::black;
+    layout.reportColor = Qt::black;
+    layout.reportLeft = QString::fromLatin1(kBuiltInReportLeft);
+    layout.reportRight = QString::fromLatin1(kBuiltInReportRight);
 }
 
 // The submenus of "Filtern" by the kinds of UncheckFilterMenus.
@@ -161,22 +222,12 @@
 
     // OUTART 1 means that the output is a layout; OUTUSERNR and OUTNAME then say whose and which.
     if (evaluation.OUTART == 1 && NamesStoredLayout(evaluation)) {
-        const QString name = StripBlanked(evaluation.OUTNAME);
-        qsizetype found = -1;
-        for (qsizetype i = 0; i < m_savedItems.Layouts().names.size(); ++i) {
-            // The owners are kept unsigned but are signed in the evaluation. Cast back, 4294967295
-            // becomes -1 and matches an owner of -1.
-            if (int32_t(m_savedItems.Layouts().owners.value(i)) == evaluation.OUTUSERNR &&
-                CSavedItemLists::ItemName(m_savedItems.Layouts().names[i]) == name) {
-                found = i;
-                break;
-            }
-        }
+        const qsizetype found = TesLayoutsLocal::FindLayout(m_savedItems, evaluation.OUTUSERNR,
+                                                            StripBlanked(evaluation.OUTNAME));
         if (found >= 0) {
-            // Layouts follow the evaluations and one separator in the combo: with 3 evaluations
-            // the layout at index 2 stands at 3 + 1 + 2 = 6. The entry must be selected before
-            // ApplyDisplayLayout, which applies no layout while the combo has no selection.
-            const int position = int(m_savedItems.Evaluations().names.size() + 1 + found);
+            // The entry must be selected before ApplyDisplayLayout, which applies no layout while
+            // the combo has no selection.
+            const int position = TesLayoutsLocal::LayoutPosition(m_savedItems, found);
             // The layout is applied whatever the combo showed before.
             SelectComboEntry(position);
             // Applied, the layout has set up the columns for the new rows and redrawn the list.
@@ -303,9 +354,7 @@
                 break;
         }
         const int evaluations = int(m_savedItems.Evaluations().names.size());
-        const int32_t owner = found >= 0 ? int32_t(m_savedItems.Layouts().owners.value(found)) : 0;
-        const QString layoutName =
-            found >= 0 ? CSavedItemLists::ItemName(m_savedItems.Layouts().names[found]) : QString();
+        const auto [owner, layoutName] = TesLayoutsLocal::LayoutOf(m_savedItems, found);
         // A layout deleted since the list was read is no match.
         if (found >= 0 && m_filters.IOLayouts()->Read(owner, layoutName, m_filters.Layout()) == 1) {
             TakeLayout();
@@ -314,7 +363,7 @@
             m_filters.Evaluation()->OUTART = 1;
             m_filters.Evaluation()->OUTUSERNR = owner;
             m_filters.Evaluation()->SetOutName(layoutName);
-            result = evaluations + 1 + int(found);
+            result = TesLayoutsLocal::LayoutPosition(m_savedItems, found);
             // Selected first, because ApplyDisplayLayout leaves the layout alone while the combo
             // shows no entry.
             SelectComboEntry(result);
@@ -322,27 +371,7 @@
             if (!NamesStoredLayout(*m_filters.Evaluation()))
                 ApplyDisplayLayout(result);
         } else {
-            // Only the first five slots are filled. The rest become "000000", the empty slot at
-            // which CListColumns::Read stops, so no column of a former layout remains.
-            for (int i = 0; i < CListLayout::kSlots; ++i) {
-                m_listLayout.columnSlots[size_t(i)] =
-                    i < int(std::size(TesLayoutsLocal::kBuiltInSlots))
-                        ? QString::fromLatin1(TesLayoutsLocal::kBuiltInSlots[i])
-                        : QStringLiteral("000000");
-                m_listLayout.columnWidths[size_t(i)] =
-                    i < int(std::size(TesLayoutsLocal::kBuiltInWidths))
-                        ? TesLayoutsLocal::kBuiltInWidths[i]
-                        : 0;
-            }
-            const LogFont titleFont =
-                CLogFontQt::FromQFont(QFontDatabase::systemFont(QFontDatabase::TitleFont));
-            m_listLayout.listFont = titleFont;
-            m_listLayout.reportFont = titleFont;
-            // Nor does the colour of a former logon's layout stay.
-            m_listLayout.listColor = Qt::black;
-            m_listLayout.reportColor = Qt::black;
-            m_listLayout.reportLeft = QString::fromLatin1(TesLayoutsLocal::kBuiltInReportLeft);
-            m_listLayout.reportRight = QString::fromLatin1(TesLayoutsLocal::kBuiltInReportRight);
+            TesLayoutsLocal::SetBuiltInLayout(m_listLayout);
             // Owner 0 and the reserved name mark the record as a layout that is not stored in the
             // table.
             m_filters.Layout()->USERNR = 0;
@@ -401,15 +430,12 @@
         m_pHost->RetargetAddressSheet(m_pHost->CurrentTesNr());
         return false;
     }
-    // With 3 evaluations position 4 is layout 0, and the separator at position 3 gives -1, which
-    // the next test turns away.
-    const int i = position - evaluations - 1;
-    if (i < 0 || i >= m_savedItems.Layouts().names.size() || !m_filters.IOLayouts() ||
-        !m_filters.Layout())
+    // The separator gives -1, which the next test turns away.
+    const qsizetype index = TesLayoutsLocal::LayoutAt(m_savedItems, position);
+    if (index < 0 || !m_filters.IOLayouts() || !m_filters.Layout())
         return false;
 
-    const int32_t owner = int32_t(m_savedItems.Layouts().owners.value(i));
-    const QString name = CSavedItemLists::ItemName(m_savedItems.Layouts().names[i]);
+    const auto [owner, name] = TesLayoutsLocal::LayoutOf(m_savedItems, index);
     // A layout deleted since the list was read leaves the list as it is.
     CDarstellung layout;
     // Read into a local record, because a read empties its record first: a failed one would
@@ -794,7 +820,7 @@
     const qsizetype first = m_savedItems.Layouts().names.indexOf(m_savedItems.Layouts().names[i]);
     // The position is that of the first entry with this name, and the check mark below goes to the
     // same one: if entries 2 and 5 have equal names, choosing 5 applies 2.
-    const int position = int(m_savedItems.Evaluations().names.size() + 1 + first);
+    const int position = TesLayoutsLocal::LayoutPosition(m_savedItems, first);
     SelectComboEntry(position);
     ApplyDisplayLayout(position);
     m_savedItems.SetChecked(ID_DARSTELLUNG_BASE, m_savedItems.Layouts().names[first]);
@@ -814,15 +840,12 @@
 // Applies a layout known by owner and name, as if it were picked in the combo. Without a match in
 // the saved list nothing happens.
 void CTesLayouts::ApplyStoredLayout(int32_t owner, const QString& name) {
-    for (qsizetype i = 0; i < m_savedItems.Layouts().names.size(); ++i) {
-        if (int32_t(m_savedItems.Layouts().owners.value(i)) == owner &&
-            CSavedItemLists::ItemName(m_savedItems.Layouts().names[i]) == name) {
-            const int position = int(m_savedItems.Evaluations().names.size() + 1 + i);
-            SelectComboEntry(position);
-            ApplyDisplayLayout(position);
-            return;
-        }
-    }
+    const qsizetype found = TesLayoutsLocal::FindLayout(m_savedItems, owner, name);
+    if (found < 0)
+        return;
+    const int position = TesLayoutsLocal::LayoutPosition(m_savedItems, found);
+    SelectComboEntry(position);
+    ApplyDisplayLayout(position);
 }
 
 // Puts a change of the column slots into effect. From then on the list matches no stored layout:
